Storing full-text parameters over an earlier, longer set leaves old bytes in the unused room of the pages that the new content occupies. That room should be zero after a store, so that what these pages hold depends on the stored parameters alone.

PageWriter reuses an existing chain, and it only overwrites the bytes its items need. Two kinds of room are left over on the pages it fills. One is the end of a page that Write gives up because Usable() - offset_ is smaller than the next item. The other is everything behind the include set on the last page, since WriteTextIndexParams simply returns after its final WriteBytes. In both places the previous content stays. Reading is not affected, because the reader goes by the stored counts and lengths, but two tables with equal parameters can hold different page bytes, and a dump of the page shows remnants that belong to nothing.

I add a small ClearRest to PageWriter that zeroes from offset_ to Usable(). Write calls it before it looks at the next link, and WriteTextIndexParams calls it once after the last set. Zeroing the whole page on entry would also work, but it would clear bytes that the items overwrite straight afterwards. The link to the next page is safe, because it belongs to the 13-byte page header and not to the usable area. When a page is exactly full, the length passed to memset is 0. The page should already be marked dirty when it is entered, so ClearRest does not mark it again.

Take the stop words THE and AND, stored on one page. The content is 4 + 2 * 7 + 2 * 36 = 90 bytes. Storing AND alone then takes 83 bytes, and today bytes 83 to 89 still hold the last 7 bytes of the old include set. With ClearRest they are zero. Similarly, when 10 bytes remain before a set, its length takes 4 of them and the 32 set bytes move to the next page. The 6 skipped bytes keep their old values today and become zero.

Pages that stay linked behind the content are outside this change: the writer does not visit them, and walking them would dirty pages for no reader's benefit. A test should store a long list and then a short one in the same index file, check that the bytes behind the content are zero, and check that ReadTextIndexParams returns the short list. A second case should make a set cross a page boundary on a reused chain.

@@ -112,6 +112,11 @@
     Write(bytes, 4);
   }
   void WriteBytes(const uint8_t* bytes, int32_t length) { Write(bytes, length); }
+  // Zeroes the room behind the last item on the current page, where an earlier chain may have left
+  // its content. The page's link is in its header and stays.
+  void ClearRest() {
+    std::memset(page_->Data() + offset_, 0, static_cast<size_t>(Usable() - offset_));
+  }
   int32_t Usable() const { return page_->Size(); }
 
  private:
@@ -133,6 +138,8 @@
   }
   void Write(const uint8_t* source, int32_t length) {
     if (Usable() - offset_ < length) {
+      // The reader skips the rest of this page as well, so nothing old needs to stay in it.
+      ClearRest();
       const int32_t next = page_->GetNextPage();
       if (next != 0) {
         Enter(file_.GetPage(next, kTextIndexSlot));
@@ -216,6 +223,9 @@
     writer.WriteInt32(kSetBytes);
     writer.WriteBytes(bytes.data(), kSetBytes);
   }
+  // The pages the content reaches then depend on the parameters alone, not on what was stored
+  // before. Pages linked behind them are not visited and keep their bytes.
+  writer.ClearRest();
 }
 
 }  // namespace cairn
